The tests for our own waits leave several promises of the helpers unchecked. A wait could look at its condition inside the call, let an expired limit beat a condition that holds, or keep looking after its context goes halfway through. An alert awaited without a button text, two alerts in a row, and the number of alerts reported as never shown are not checked either. The line that ends a run should also be checked for the name of the test it stopped. Please cover these cases, because other GUI tests rely on these helpers to fail clearly.

The helpers under test are `PumpUntil`, `WhenReady` and `AlertAnswer`. Other GUI tests lean on them, so a quiet change in one of them weakens many tests without turning any of them red. What is missing here is coverage, not a fix: as I read the helpers, they already behave as they should. So I only add cases and make two existing cases stricter, and every new expectation has to hold with the helpers as they stand.

`PumpUntil` asks its condition before it turns the event loop. A caller whose condition already holds should get true back without any event being dispatched on the way. I pin that with a 0 ms timer on a local context object: a wait on a condition that is always true, with a limit of 0, must answer true and leave `turned` false. A second wait then sees `turned` become true, which proves that the timer really was pending and that the first check did not pass for lack of anything to run.

The case around "the third look" starts a wait whose condition increments `looks` and holds from 3 upwards. At present nothing is checked between the call and the pump that follows it. If `WhenReady` took its first look inside the call, `looks` would be 1 on return, two looks from the loop would follow, and the final count could still be 3. Expecting `looks` to be 0 straight after the call separates the two behaviours. That matters because callers arm the wait before they enter a modal loop and expect the action to run from within that loop.

The run-out case matches only "the thing awaited within 50 ms". The helper prints the suite and test name first, then what was awaited, then "; the test program ends here". A line that had lost the test name would still match today, although the name is what a reader of a long log needs most once the process has gone. The new pattern starts at "TestWaits\\.WhenReadyThatRunsOutEndsTheRunNamingWhatItAwaited: " and runs to the end of the message. With it, a line holding only "the thing awaited within 50 ms" is refused, while the full line is accepted. The dot is escaped because the text is a regular expression.

The order of condition and limit deserves a case of its own. On a loaded machine the last look can easily come after the limit, and a condition that holds by then should run the action, not end the program. To get this without depending on timing, I pass a limit of 0 ms. The first look comes about 10 ms later, so the limit is certainly over by then, and the condition is true. With the present helper the action runs and `actions` becomes 1. If the order were reversed, the whole test program would end with exit code 1, which nobody could overlook.

The existing context case destroys its context before any look has happened. That covers the first timer, but not one re-armed by a later look, and a re-arm that forgot the context would slip through. The new case waits until `looks` is at least 2, resets the context, notes the count and turns the loop for 100 ms. Looks are 10 ms apart, so a surviving chain would raise the count well before that time is over.

For that case I pass `tavio_test::kWindowUpMs` as the limit and not a short one such as 50 ms. With a short limit, a slow machine could let the wait run out before the context is reset, and the run would end for a reason that has nothing to do with the check. With the long limit, a wrong look shows up as an ordinary failed comparison of two counts. The new case therefore does not wait for a limit to pass.

`AlertAnswer::Next` can be called without a button text, and then it takes the alert's first button. I give each box exactly one standard button, because the order in which Qt lists several buttons is its own affair and should not be pinned here. The first box has `Ok` and the second has `Cancel`, so the case also shows that the answer does not depend on what the button says.

Arming both answers before the first `exec()` reflects code that shows two alerts in a row. The risk is that both answers land on the same box. Clicking should hide the box at once, so the second answer finds no visible alert and keeps looking. I check that `seen` holds one entry after the first box and two after the second, reading "First?|" and "Second?|". The part after the bar is empty because neither box has an informative text. Since neither answer names a button, the case does not depend on which of the two looks first.

An alert awaited without a text also needs its own wording when it never shows: the message should read "an alert within 50 ms", with no empty pair of quotes. The new exit case follows the form of its neighbour, with exit code 2 reserved for a wait that lets 5000 ms pass. Its pattern begins with ": " so that it starts exactly where the description does.

The present case for an alert that never shows awaits a single one, so a helper that always reported 1 would satisfy it. The new case awaits three and shows one box, so the failure has to say "2 awaited alert(s) never showed". This pins both the counting up and the counting down. I add the button with `addButton("OK", ...)` instead of using the standard button, because the answer compares the exact text and a platform may add a mnemonic or a translation to its own button.

I leave the helpers alone and keep the existing checks, and the only pattern I replace is narrower than the one before it. The new cases need no further includes, since the headers for the `QMessageBox`, `QTimer`, `QObject` and `std::unique_ptr` they use are already included here. Their cost is small: apart from the child process of the new exit case, they wait for a few looks and one stretch of 100 ms. Where a pump has something to wait for, I keep its limit at one second or more, so a busy machine has room.

@@ -26,6 +26,17 @@
 }
 
 }  // namespace
+
+TEST(TestWaits, PumpUntilLeavesTheLoopAloneWhenTheConditionAlreadyHolds) {
+  bool turned = false;
+  // Goes before the flag does, and takes a timer that has not fired with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { turned = true; });
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+  EXPECT_FALSE(turned);
+  // The timer was pending all along: a wait that turns the loop runs it.
+  EXPECT_TRUE(PumpUntil([&] { return turned; }, 1000));
+}
 
 TEST(TestWaits, PumpUntilAnswersWhetherTheConditionHeldInTime) {
   int looks = 0;
@@ -41,6 +52,8 @@
 TEST(TestWaits, WhenReadyRunsTheActionOnceTheConditionHolds) {
   int looks = 0, actions = 0;
   WhenReady("the third look", [&] { return ++looks >= 3; }, [&] { ++actions; }, 5000);
+  // The call only arms the wait: the first look comes from the event loop.
+  EXPECT_EQ(looks, 0);
   ASSERT_TRUE(PumpUntil([&] { return actions > 0; }, 5000));
   // A timer still armed after the action would look or act again in this time and push the counts
   // past 3 and 1.
@@ -59,7 +72,9 @@
         Turn(5000);
         _exit(2);
       },
-      testing::ExitedWithCode(1), "the thing awaited within 50 ms");
+      testing::ExitedWithCode(1),
+      "TestWaits\\.WhenReadyThatRunsOutEndsTheRunNamingWhatItAwaited: the thing awaited within 50 ms; "
+      "the test program ends here");
 }
 
 TEST(TestWaits, WhenReadyEndsQuietlyWithItsContext) {
@@ -70,6 +85,31 @@
   // surviving wait would end the run here.
   scope.reset();
   Turn(200);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST(TestWaits, WhenReadyPrefersAConditionThatHoldsToALimitThatIsOver) {
+  int actions = 0;
+  // A limit of 0 ms is over by the first look, yet the condition holds then: the action runs.
+  WhenReady("a condition that holds", [] { return true; }, [&] { ++actions; }, 0);
+  EXPECT_EQ(actions, 0);
+  ASSERT_TRUE(PumpUntil([&] { return actions > 0; }, 5000));
+}
+
+TEST(TestWaits, WhenReadyStopsLookingWhenItsContextGoesMidWait) {
+  int looks = 0, actions = 0;
+  auto scope = std::make_unique<QObject>();
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  // The limit is far off, so a surviving wait shows in the count of looks and does not end the run.
+  WhenReady("nothing", never, [&] { ++actions; }, tavio_test::kWindowUpMs, scope.get());
+  ASSERT_TRUE(PumpUntil([&] { return looks >= 2; }, 5000));
+  scope.reset();
+  const int before = looks;
+  Turn(100);
+  EXPECT_EQ(looks, before);
   EXPECT_EQ(actions, 0);
 }
 
@@ -87,6 +127,35 @@
   EXPECT_EQ(alerts.seen[0], "Go on?|Really.");
 }
 
+TEST(TestWaits, AlertAnswersWithoutATextTakeOneAlertEach) {
+  tavio_test::AlertAnswer alerts;
+  // Both armed at once, as for code that shows two alerts in a row.
+  alerts.Next();
+  alerts.Next();
+  QMessageBox first(QMessageBox::Question, "Waits", "First?", QMessageBox::Ok);
+  first.exec();
+  EXPECT_EQ(first.clickedButton(), first.button(QMessageBox::Ok));
+  EXPECT_EQ(alerts.seen.size(), 1u);
+  QMessageBox second(QMessageBox::Question, "Waits", "Second?", QMessageBox::Cancel);
+  second.exec();
+  EXPECT_EQ(second.clickedButton(), second.button(QMessageBox::Cancel));
+  ASSERT_EQ(alerts.seen.size(), 2u);
+  EXPECT_EQ(alerts.seen[0], "First?|");
+  EXPECT_EQ(alerts.seen[1], "Second?|");
+}
+
+TEST(TestWaits, AnAlertAwaitedWithoutATextEndsTheRunNamingIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        tavio_test::AlertAnswer alerts;
+        alerts.Next(nullptr, 50);
+        Turn(5000);
+        _exit(2);
+      },
+      testing::ExitedWithCode(1), ": an alert within 50 ms");
+}
+
 TEST(TestWaits, AnAlertThatNeverShowsEndsTheRunNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -127,4 +196,17 @@
   Turn(100);
 }
 
+TEST(TestWaits, TheFailureCountsTheAlertsStillAwaited) {
+  // Three awaited and one shown leave two.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        tavio_test::AlertAnswer alerts;
+        for (int i = 0; i < 3; ++i) alerts.Next("OK");
+        QMessageBox box(QMessageBox::Question, "Waits", "Go on?");
+        box.addButton("OK", QMessageBox::AcceptRole);
+        box.exec();
+      },
+      "2 awaited alert(s) never showed");
+}
+
 }  // namespace gui_waits_test
